NiSkinInstance::Deform cannot write its result over the mesh it reads. If a caller passes a model array as the output array, or an output array that shares memory with a model array, the model points are zeroed before they are used and the mesh comes out wrong. A tool that fixes a skinned mesh in its current pose needs this to work. Such a call should give the same vertices and normals as one with separate arrays. If there is too little memory for it, the caller's arrays should stay as they were. Calls with separate arrays must keep their results and need no extra memory.

Deform builds each output point as a sum over bones. The output therefore has to start at zero, as the comment after the kWorldToSkin line says, and each bone then adds its weighted share with +=. The model point is read again from pkModelVerts[i] for every weight, so the model array has to keep its values from the first write to the last read.

Nothing enforces that today. When pkOutVerts equals pkModelVerts, zeroing the output also zeroes the model, and every later read sees damaged data. The guard at the top only tests for null pointers, so the call goes ahead and returns a plausible-looking but wrong mesh.

A small case shows it. Take one vertex at (1, 0, 0) with weight 1 on a single bone whose combined transform moves x by 5 without rotation or scale. With separate arrays the result is (6, 0, 0). In place, the vertex is first cleared to (0, 0, 0), the bone reads that zero, and the result is (5, 0, 0). The shape of the mesh is lost and only the bone's translation is left.

Normals do worse, because they get no translation. A normal of (0, 0, 1) written in place is cleared, rotated as a zero vector and added back as zero, so it ends at (0, 0, 0) instead of (0, 0, 1) under the same bone.

Clearing is only half of the cause, so reordering it would not be enough. Suppose the same vertex has weights of 0.5 on two bones that move x by 5 and by 1. The correct sum is 3 + 1 = 4. In place, the first bone reads the cleared 0 and adds 2.5, and the second bone reads 2.5 as if it were the model point and adds 0.5 times 3.5, which is 1.75. The total is 4.25. The loop goes bone by bone, so a vertex is unfinished until its last bone is done, and its model value is needed until then.

I considered turning the loop round to go vertex by vertex, which would need just one saved point at a time. The weights are stored per bone in m_pkBoneVertData, however, so that would mean building a reverse index first, which costs more memory and code than saving the points. I also considered accumulating into a scratch output and copying it back, but that needs the same amount of memory plus a strided copy at the end. Copying the model points is the simplest choice, because they are packed and one memcpy does it.

The copy should be made only when it is needed. The renderer deforms into the buffers it keeps on the instance, m_apkDeformedVerts, which are probably always separate from the model arrays, and this is work done often. A test of the address ranges costs a few comparisons per call, whereas an unconditional copy would cost an allocation and a pass over the mesh. Separate arrays therefore keep reading through the caller's own pointer and produce the same sums as before.

Testing for equal pointers would miss real cases. An output with a stride wider than a point can start at or inside the model array and run over the points that follow. SharesMemory therefore compares the whole ranges. The model covers uiCount times 12 bytes, and the output covers uiCount - 1 strides plus the 12 bytes of its last point. Two points with a stride of 32 reach 44 bytes, not 64, so a model array that begins right after the last output point is not taken for an overlap. Both comparisons are strict, which means arrays that merely touch end to end count as separate.

The range test ignores the gaps between strided points. A model array lying entirely inside such gaps would be copied although no write touches it. That costs some memory and leaves the result correct, so I accept it instead of working out the exact pattern. The addresses are compared as std::uintptr_t, since ordering pointers into unrelated arrays has no guaranteed meaning in C++, and this needs the <cstdint> header.

Each model array has to be checked against both output arrays. With interleaved output, the written normals can land on the model positions just as the written positions can land on the model normals. When bNormals is false, no normal is read or written, so the normal pointers are replaced by null and cannot cause a copy. A caller that passes pkOutNorms without pkModelNorms therefore does not pay for an array that stays untouched.

The allocation can fail, and Deform returns void, so it cannot report that. What it can do is refuse to start. Both model arrays are settled before the output is cleared, and if either copy cannot be made the function returns with the caller's memory as it was. An unposed mesh is a much better outcome than a half-cleared one. Freeing belongs in a destructor, because there are two possible copies and an early return between them: if the first copy succeeds and the second fails, the first still has to be released. ModelPoints owns its copy and offers operator[], so the loop keeps its shape and only the names of the arrays it reads change.

Some behaviour stays the same on purpose. A vertex that no bone names stays at the origin, and this holds in place too, because the request is for the same result as with separate arrays. Letting it keep its model position would make the two ways of calling disagree. The check of m_usVert against uiVertices still comes before any indexing, so the copy, which holds uiVertices points, is never read past its end. With zero vertices SharesMemory answers false at once, which also avoids computing uiCount - 1 from zero.

The comments need to say this as well. The description at the top of the file should mention that Deform may write over what it reads and what happens without memory, since a caller otherwise has no reason to expect either. The comment at the start of Deform says that the model arrays are packed and that the stride applies to the output, which remains true, and the overlap rule belongs beside it.

A test should run the same skin once with separate arrays and once in place, and compare the vertices and normals exactly. It should use at least two bones per vertex, because the one-bone case would not catch a partial sum being read as a model point. A second case should write positions and normals interleaved, with a stride of 24, into a buffer that starts with the packed model positions, so that both outputs run over them. A third could place the output directly behind the model array and check that the results are right and the model is unchanged.

@@ -5,10 +5,12 @@
  * collects links, ResolveLinks sizes and fills the bone array, and FinishLoading drops nodes that
  * are not under the root parent. Deform and ComputeSkinnedBound both bring results back through
  * WorldToSkin and skip bones whose node is null. They read world transforms as they stand, so
- * these must be up to date first.
+ * these must be up to date first. Deform may write over the model arrays it reads: it then works
+ * from a copy of them, and leaves the caller's arrays as they were if there is no memory for it.
  */
 #include "NiMain/NiSkinInstance.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "NiMain/NiNode.h"
@@ -36,6 +38,23 @@
   return *reinterpret_cast<NiPoint3*>(reinterpret_cast<u8*>(pkFirst) + std::size_t(uiIndex) * uiStride);
 }
 
+// True when writing uiCount points from pkOut on, uiStride bytes apart, could change the uiCount
+// packed points at pkModel. Only the two address ranges are compared: a model array that lies in
+// the gaps between the output points counts as shared too, which costs a copy but no correctness.
+// A null array shares nothing.
+bool SharesMemory(const NiPoint3* pkModel, const NiPoint3* pkOut, u32 uiCount, u32 uiStride) {
+  if (pkModel == nullptr || pkOut == nullptr || uiCount == 0) return false;
+  // Compared as integers, because pointers into unrelated arrays have no defined order.
+  const std::uintptr_t uiModelBegin = reinterpret_cast<std::uintptr_t>(pkModel);
+  const std::uintptr_t uiModelEnd = uiModelBegin + std::uintptr_t(uiCount) * sizeof(NiPoint3);
+  const std::uintptr_t uiOutBegin = reinterpret_cast<std::uintptr_t>(pkOut);
+  // The range ends with the last point and not with its stride: two points with a stride of 32
+  // reach 32 + 12 = 44 bytes.
+  const std::uintptr_t uiOutEnd = uiOutBegin + std::uintptr_t(uiCount - 1) * uiStride + sizeof(NiPoint3);
+  // Arrays that only touch end to end are separate.
+  return uiModelBegin < uiOutEnd && uiOutBegin < uiModelEnd;
+}
+
 void Clear(NiPoint3* pkFirst, u32 uiCount, u32 uiStride) {
   // Tightly packed points can be zeroed as one block, as all-zero bytes are 0.0f. With a wider
   // stride only the points are written, because the bytes between them belong to other vertex
@@ -46,6 +65,40 @@
   }
   for (u32 i = 0; i < uiCount; ++i) At(pkFirst, i, uiStride) = NiPoint3(0.0f, 0.0f, 0.0f);
 }
+
+// The packed model points that one deformation reads: the caller's own array, or a copy of it once
+// Protect has found that an output array shares its memory. The copy is freed with this object, so
+// every way out of the deformation releases it.
+class ModelPoints {
+ public:
+  ModelPoints(const NiPoint3* pkPoints, u32 uiCount) : m_pkPoints(pkPoints), m_uiCount(uiCount) {}
+  ~ModelPoints() { MAVODeleteArray(m_pkCopy); }
+  ModelPoints(const ModelPoints&) = delete;
+  ModelPoints& operator=(const ModelPoints&) = delete;
+
+  // Must be called once, before anything is written to the output arrays. Answers false when a copy
+  // is needed and there is no memory for it; the output must then not be written.
+  bool Protect(const NiPoint3* pkOutVerts, const NiPoint3* pkOutNorms, u32 uiStride) {
+    // Both outputs are tested, because interleaved normals can land on the model vertices just as
+    // vertices can land on the model normals.
+    if (!SharesMemory(m_pkPoints, pkOutVerts, m_uiCount, uiStride) &&
+        !SharesMemory(m_pkPoints, pkOutNorms, m_uiCount, uiStride)) {
+      return true;
+    }
+    m_pkCopy = MAVO_NEW_ARRAY(NiPoint3, m_uiCount);
+    if (m_pkCopy == nullptr) return false;
+    std::memcpy(static_cast<void*>(m_pkCopy), m_pkPoints, std::size_t(m_uiCount) * sizeof(NiPoint3));
+    m_pkPoints = m_pkCopy;
+    return true;
+  }
+
+  const NiPoint3& operator[](u32 uiIndex) const { return m_pkPoints[uiIndex]; }
+
+ private:
+  const NiPoint3* m_pkPoints;
+  u32 m_uiCount;
+  NiPoint3* m_pkCopy = nullptr;
+};
 }  // namespace
 
 NiSkinInstance::NiSkinInstance() = default;
@@ -210,9 +263,19 @@
                             NiPoint3* pkOutVerts, NiPoint3* pkOutNorms, u32 uiStride) const {
   // Each output point is the sum, over its bones, of weight times the model point as that bone
   // places it. Weights of 0.75 and 0.25 on bones that place it at x = 4 and x = 8 give 3 + 2 = 5.
-  // The model arrays are read tightly packed; the stride applies to the output only.
+  // The model arrays are read tightly packed; the stride applies to the output only. An output
+  // array may be a model array or share a part of it. A model point is read once for each of its
+  // bones, while its sum is still growing, so shared model points are read from a copy.
   if (m_spSkinData == nullptr || pkModelVerts == nullptr || pkOutVerts == nullptr) return;
   const bool bNormals = pkModelNorms != nullptr && pkOutNorms != nullptr;
+  // Normals that are not produced are neither read nor written, so they call for no copy.
+  const NiPoint3* pkWrittenNorms = bNormals ? pkOutNorms : nullptr;
+  ModelPoints kVerts(pkModelVerts, uiVertices);
+  ModelPoints kNorms(bNormals ? pkModelNorms : nullptr, uiVertices);
+  // Both are settled before the first write: without the memory for a copy the caller's arrays
+  // keep what they hold.
+  if (!kVerts.Protect(pkOutVerts, pkWrittenNorms, uiStride)) return;
+  if (!kNorms.Protect(pkOutVerts, pkWrittenNorms, uiStride)) return;
   const NiTransformRecord kWorldToSkin = WorldToSkin();
 
   // The loop below adds to the output, so it must start at zero. A vertex that no bone names stays
@@ -239,9 +302,9 @@
       if (kWeight.m_usVert >= uiVertices) continue;
       const u32 i = kWeight.m_usVert;
       At(pkOutVerts, i, uiStride) +=
-          kWeight.m_fWeight * (kScaled.TimesVector(pkModelVerts[i]) + kBoneToSkin.m_kTranslate);
+          kWeight.m_fWeight * (kScaled.TimesVector(kVerts[i]) + kBoneToSkin.m_kTranslate);
       if (bNormals) {
-        At(pkOutNorms, i, uiStride) += kWeight.m_fWeight * kBoneToSkin.m_kRotate.TimesVector(pkModelNorms[i]);
+        At(pkOutNorms, i, uiStride) += kWeight.m_fWeight * kBoneToSkin.m_kRotate.TimesVector(kNorms[i]);
       }
     }
   }
